The test of the floating game window on Wayland resizes it to one shape, 800 x 600. That window is taller than the 16:9 picture, so the black bars lie above and below. A window that is wider than the picture, with its bars to the left and right, is not covered, so a picture stretched or cropped in such a window would go unnoticed. Please cover a wide window with the same strictness: picture at its proportions, black side bars, and nothing past the window's edges. The 800 x 600 case must keep its test name and its checks.

The present test floats the window at (100, 50) with a size of 800 x 600 and expects an 800 x 450 picture with 75 rows of black above it and 75 below. In that shape the window's width decides the scale, and the spare room is vertical. The opposite shape, where the height decides the scale and the spare room is at the sides, never occurs in this test. Scaling code usually takes the smaller of two ratios, and one window shape exercises just one of them.

The gap matters because a plausible mistake passes today. Suppose the game always fitted the picture to the window's width. At 800 x 600 that gives 800 x 450, which is right, and the bar checks hold. In a window of 1000 x 450 the same mistake gives a picture about 562 rows high, which either spills past the window or is cropped by it, and leaves no side bars. A picture stretched to fill the window would also leave no bars there.

I choose 1000 x 450 at the same position for the wide case. At 450 rows a 16:9 picture is exactly 800 columns wide, so no rounding enters the expected positions. The 200 spare columns split into 100 on each side: the window covers x from 100 to 1100, and the picture covers x from 200 to 1000 and y from 50 to 500. The picture is also as large as in the 800 x 600 case. The existing thresholds, some lit pixels in a band near the picture's top and more than 20000 in the whole picture, therefore carry over without a new guess about the title's brightness. The window fits the 1280 x 720 output, so the whole surroundings can still be compared with the background colour.

The steps before and after the resize do not depend on the shape, so I move the body into a function that takes the window, the picture and the two bars as areas. The size and position in sway's command come from the window's area, so the command and the expectations cannot drift apart. For {100, 50, 900, 650} this gives "resize set 800 600, move position 100 50", the same text as now. For {100, 50, 1100, 500} it gives "resize set 1000 450, move position 100 50".

A parameterised test would also serve, but its instantiation prefix would change the existing test's full name, and something that filters by that name would then miss it. Two plain tests that call one function keep the name. A second resize inside the same run would save one start of sway and the game. However, the title runs on after its hold, so the second check would look at a later moment, and a failure of the first shape could hide the second. Separate runs start both shapes from the same held frame.

The bars keep their one-pixel margin. Today the bar above ends at row 124 although the picture starts at row 125, and the bar below starts at 576 although the picture ends at 575, which probably allows for filtering at the picture's edge. I apply the same margin to the sides: the left bar covers columns 100 to 198, and the right bar covers 1001 to 1099. Each bar carries its own description, so a failure still says which one is lit.

Moving assertions into a function needs some care. The fatal ASSERT macros and GTEST_SKIP return from the function that contains them, so that function has to return void. Each test does nothing after the call, so an early return there ends the test as it does now. The cleanup objects become locals of the function and are still destroyed on every way out.

The wide case should pin down three things: both side bars are fully black, the area around the window shows only the background, and the picture is lit, including near its top. The polling condition and the final expectations both have to use the shape's bars. Otherwise the wait could finish on a frame that the final checks then reject. The opening comment should also say that the bars may lie at the sides.

@@ -1,7 +1,8 @@
 // The game's window on Wayland sized by the compositor, not by the game: made
 // floating and resized by sway as a player's key binding would, it shows the
-// picture scaled into its new size with its proportions and black bars, as in
-// full screen, and nothing of it past the window's edges. Read back through
+// picture scaled into its new size with its proportions and black bars (above
+// and below it in a tall window, at its sides in a wide one), as in full
+// screen, and nothing of it past the window's edges. Read back through
 // the compositor.
 //
 // Sized past the outputs (0 x 0 to 65535 x 65535, and 65535 x 1 or 1 x 65535),
@@ -56,7 +57,21 @@
 // Pixels of `image` within `area` that are not black.
 int lit(const showcase::RgbImage& image, const Area& area) { return differing(image, area, kBlack); }
 
-TEST(WaylandWindowResizedByTheCompositor, ShowsThePictureScaledIntoItsNewSize) {
+struct Bar {
+  const char* name;
+  Area area;  // without the row or column next to the picture
+};
+
+// The floating window's place on the output, and where the 16:9 picture and
+// its black bars belong in it.
+struct Shape {
+  Area window, picture;
+  Bar bars[2];
+};
+
+// Runs the game to its title, has sway make its window `shape`'s and checks
+// what the screen then shows.
+void expectPictureScaledInto(const Shape& shape) {
   if (showcase::findOnPath("sway").empty() || showcase::findOnPath("grim").empty() ||
       showcase::findOnPath("swaymsg").empty() || showcase::findOnPath("wtype").empty())
     GTEST_SKIP() << "no sway, swaymsg, grim or wtype on PATH";
@@ -81,12 +96,13 @@
       << "the title never came\n" << rktest::readBytes(dir.file("stderr.txt"));
   ASSERT_TRUE(showcase::releaseHold(data, "title"));
 
-  // The window floats at (100, 50), 800 x 600: the 16:9 picture is 800 x 450
-  // with bars of 75 rows above and below.
-  ASSERT_EQ(compositor.command("[app_id=quorvandel] floating enable, resize set 800 600, move position 100 50"), 0)
+  const Area window = shape.window, picture = shape.picture;
+  const std::string size =
+      std::to_string(window.right - window.left) + " " + std::to_string(window.bottom - window.top);
+  const std::string position = std::to_string(window.left) + " " + std::to_string(window.top);
+  ASSERT_EQ(compositor.command("[app_id=quorvandel] floating enable, resize set " + size + ", move position " +
+                               position), 0)
       << compositor.log();
-  const Area window{100, 50, 900, 650}, picture{100, 125, 900, 575};
-  const Area barAbove{100, 50, 900, 124}, barBelow{100, 576, 900, 650};
   showcase::RgbImage screen;
   auto outside = [&] {
     return differing(screen, {0, 0, 1280, window.top}, ground) +
@@ -95,7 +111,8 @@
            differing(screen, {window.right, window.top, 1280, window.bottom}, ground);
   };
   auto shownAsWanted = [&] {
-    return screen.width == 1280 && outside() == 0 && lit(screen, barAbove) == 0 && lit(screen, barBelow) == 0 &&
+    return screen.width == 1280 && outside() == 0 && lit(screen, shape.bars[0].area) == 0 &&
+           lit(screen, shape.bars[1].area) == 0 &&
            lit(screen, {picture.left, picture.top + 1, picture.right, picture.top + 15}) > 0 &&
            lit(screen, picture) > 20000;
   };
@@ -111,11 +128,26 @@
   showcase::writePng(dir.file("resized.png"), screen);
   ASSERT_EQ(screen.width, 1280) << "grim could not read the output";
   EXPECT_EQ(outside(), 0) << "the picture spills past the window; see " << dir.file("resized.png");
-  EXPECT_EQ(lit(screen, barAbove), 0) << "the bar above the picture";
-  EXPECT_EQ(lit(screen, barBelow), 0) << "the bar below the picture";
+  for (const Bar& bar : shape.bars) EXPECT_EQ(lit(screen, bar.area), 0) << bar.name;
   EXPECT_GT(lit(screen, {picture.left, picture.top + 1, picture.right, picture.top + 15}), 0) << "the picture's top";
   EXPECT_GT(lit(screen, picture), 20000) << "the title's picture";
   EXPECT_FALSE(rktest::hasEnded(pid)) << rktest::readBytes(dir.file("stderr.txt"));
+}
+
+// 800 x 600: the picture is 800 x 450 with bars of 75 rows above and below.
+TEST(WaylandWindowResizedByTheCompositor, ShowsThePictureScaledIntoItsNewSize) {
+  expectPictureScaledInto({{100, 50, 900, 650},
+                           {100, 125, 900, 575},
+                           {{"the bar above the picture", {100, 50, 900, 124}},
+                            {"the bar below the picture", {100, 576, 900, 650}}}});
+}
+
+// 1000 x 450: the picture is 800 x 450 with bars of 100 columns at its sides.
+TEST(WaylandWindowResizedByTheCompositor, ShowsThePictureBetweenSideBarsInAWideWindow) {
+  expectPictureScaledInto({{100, 50, 1100, 500},
+                           {200, 50, 1000, 500},
+                           {{"the bar left of the picture", {100, 50, 199, 500}},
+                            {"the bar right of the picture", {1001, 50, 1100, 500}}}});
 }
 
 }  // namespace
